The case tables for delivered texts, incoming messages and bus faults each run as one test. The first two also share one bus, so a case can inherit what the previous one left behind, and one failed assertion can hide the remaining cases. I want each case of these three tables to be a separate, readably named test with its own bus and stations. The delivery fault that reports the wrong station address has no coverage here, so add it. Also cover a few missing checksum and delayed-fault cases. Keep the existing expectations.

Besides the probe test, three tests in this file walk a table in a loop: the one for queued texts, the one for incoming messages and the one for injected faults. To the test runner each is a single test. When a case breaks, the report names the whole table, and the case has to be found in the trace text. It also cannot be run alone with a filter.

The more serious weakness is shared state. The delivery loop uses the fixture's bus and station5 for all its cases, and its own comment says the ack must remove the delivered text so that the next case starts with an empty queue. If the ack ever stopped dropping texts, the first case would leave "AB" queued. The third case, whose text is the single byte 5, would then be answered with "AB" and checksum 0x06 instead of 5 and 0x80. That failure appears under "xor 0 gives 0x80", which has nothing to do with the defect.

The message loop has the same coupling in another form. It remembers the size of station12's list before each frame and compares relative to it, and afterwards it reads bus.log() at fixed positions 0 and 2. Those positions are only right while the table keeps its order. Inserting a case near the top would silently change which entry is being checked.

That loop also uses ASSERT_EQ on the received count, which returns from the whole test function. If the third case, 'A', 'B', 0x04, were wrongly stored, the four cases after it and both log checks would not run. The assertion is sensible within one case, but it should not decide whether the others run.

Value-parameterised tests solve all of this with the library already in use. Each table becomes a function returning a vector of cases, and googletest constructs a new fixture for each of them. The fixture already attaches stations 5 and 12 and owns a wire, so the delivery and message suites can derive from SelvoBusTest and add WithParamInterface. I considered constructing a bus inside each loop, as the fault test does now, but that only fixes the leakage. The cases would still have no names of their own, and an assertion could still end the loop early.

The fault test's private bus and station become unnecessary once every case has its own fixture. I use bus, station5 and wire there too. Station 12 is then also attached, but the table's frames go to addresses 5, 9 and 0. The only broadcast is in the silent case, which expects no answer, so the extra station does not affect an expected answer.

Parameter names in googletest may contain only letters, digits and underscores, while the tables use phrases such as "a 0x00 in the text cuts it". I would rather keep the phrases and convert them than flatten them by hand. A small functor keeps letters and digits and turns each run of other characters into one underscore, giving a_0x00_in_the_text_cuts_it. The message table has no names today, so its cases need them. Each case type also needs a PrintTo, because googletest otherwise prints a struct without a stream operator as raw bytes.

With a new bus per message case the checks become absolute. For the body 'A', 'B', 0x03 the present code expects "P" and one more entry than before, with "AB" last. Now station12 must hold exactly "AB" and the log must be exactly "msg 12 AB". For 0x04 the answer is still "R", the station must hold nothing, and the log must be exactly "msg 12 AB !checksum". I can also require that station5 receives nothing, because the frame is addressed to 12.

Two message cases carry no text: the lone 0x80 and the empty body. The documented log format does not settle how an entry with an empty text looks, so I leave the log unchecked there. Today's test does not check the log for those cases either, so nothing is loosened.

A few added values pin rules the tables touch only partly. 'A' ^ 'B' is 0x03, so 0x43 differs only in bit 6 and must be answered "R", which shows that the comparison really covers seven bits. On the delivery side, the text 5 to station 5 gives an exclusive-or of 0, and with bit 7 requested the byte must still be 0x80. After the ack I also poll again and expect "P", which checks the emptied queue through the bus as well as through the station.

The fault table counts frames with faultsAfter, but only together with refusals. I add the same delay for a garbled poll answer and for a bad checksum. With one bad checksum and one spared frame, polling a queued "A" gives checksum 0x44, then 0xC5, then 0x44 again. No step in the table sends an ack, so I can also assert that the queued text is still waiting at the end. The comment on the queued field should state that condition, since a future case with an ack would break the assertion.

The final sum of remaining counters leaves out wrongAddresses, although BusFaults documents it as messages delivered with the next address instead of the station's. I include it in the sum, but a zero that was never set proves little, so the fault needs a test of its own. With "A" queued on station 5 and the count at 1, the first poll must begin with 'T', 6, 'A', and the repeat must give the correct 'T', 5, 'A', 0x44, 0.

I keep that test outside the fault table because the table compares exact bytes. The description of the fault does not say whether the checksum of the misaddressed message is computed over 6 or over 5, and either would be a reasonable choice. The test therefore fixes the start, the total length of five bytes and the closing 0x00, and leaves the checksum byte open. It also checks that the text remains queued and that the count has reached zero.

One visible consequence is that the names of these three tests change, since each now has an instantiation prefix, a suite name and a case name. A build script that filters on the old full names would probably need adjusting, and that is worth checking. The existing frames, answers and taken counts carry over unchanged, so the program should pass without being touched. The new cases rest only on the documented checksum and fault rules.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 using simtest::message;
 using simtest::poll;
 using Strings = std::vector<std::string>;
+
+// Names the test of one table case after the case: letters and digits stay, every run of other
+// characters becomes one underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+                name.push_back(*c);
+            } else if (!name.empty() && name.back() != '_') {
+                name.push_back('_');
+            }
+        }
+        return name;
+    }
+};
 
 // Stations are attached in the constructor, and the wire is declared last so it is built after the
 // bus.
@@ -55,35 +74,47 @@
     EXPECT_EQ(bus.log()[2], "poll 5 R");
 }
 
-TEST_F(SelvoBusTest, QueuedTextIsDeliveredWithAddressChecksumAndEnd) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool checksumBit7;
-        std::string answer;
-    };
+// One text queued on station 5 and the exact bytes a poll must get for it.
+struct DeliveryCase {
+    const char* name;
+    std::string text;
+    bool checksumBit7;
+    std::string answer;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DeliveryCase> deliveryCases() {
     // The checksum is the XOR of address and text, so 5 ^ 'A' ^ 'B' gives 0x06; an XOR of 0, as in
     // 5 ^ 5, is sent as 0x80; text cut at the 0x00 leaves "A", so 5 ^ 'A' gives 0x44.
-    const Case cases[] = {
+    return {
         {"xor of address and text", "AB", false, bytes({'T', 5, 'A', 'B', 0x06, 0})},
         {"bit 7 set on request", "AB", true, bytes({'T', 5, 'A', 'B', 0x86, 0})},
         {"xor 0 gives 0x80", "\x05", false, bytes({'T', 5, 5, 0x80, 0})},
         {"a 0x00 in the text cuts it", std::string("A\0B", 3), false,
          bytes({'T', 5, 'A', 0x44, 0})},
+        {"xor 0 with bit 7 on request stays 0x80", "\x05", true, bytes({'T', 5, 5, 0x80, 0})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BusFaults faults;
-        faults.checksumBit7 = c.checksumBit7;
-        bus.setFaults(faults);
-        station5->queue(c.text);
-        EXPECT_EQ(wire.frame(poll(5)), c.answer);
-        // The ack gets no answer, and it removes the delivered text so the next case starts with
-        // an empty queue.
-        EXPECT_EQ(wire.frame(ack(5)), "");
-        EXPECT_TRUE(station5->queued().empty());
-    }
-}
+}
+
+class SelvoBusDeliveryTest : public SelvoBusTest,
+                             public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(SelvoBusDeliveryTest, QueuedTextIsDeliveredWithAddressChecksumAndEnd) {
+    const DeliveryCase& c = GetParam();
+    BusFaults faults;
+    faults.checksumBit7 = c.checksumBit7;
+    bus.setFaults(faults);
+    station5->queue(c.text);
+    EXPECT_EQ(wire.frame(poll(5)), c.answer);
+    // The ack gets no answer, and it removes the delivered text, so the next poll finds nothing.
+    EXPECT_EQ(wire.frame(ack(5)), "");
+    EXPECT_TRUE(station5->queued().empty());
+    EXPECT_EQ(wire.frame(poll(5)), "P");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SelvoBusDeliveryTest, ::testing::ValuesIn(deliveryCases()),
+                         CaseName());
 
 TEST_F(SelvoBusTest, TextStaysQueuedUntilTheComputerAcknowledgesIt) {
     station5->queue("ONE");
@@ -103,41 +134,50 @@
     EXPECT_EQ(bus.log()[4], "ack 5");
 }
 
-TEST_F(SelvoBusTest, MessageIsTakenWhenTheLowSevenBitsOfItsChecksumMatch) {
-    struct Case {
-        std::string body;  // text and checksum
-        std::optional<std::string> taken;
-    };
+// One message sent to station 12 and what must become of it.
+struct MessageCase {
+    const char* name;
+    std::string body;  // text and checksum
+    std::optional<std::string> taken;
+    std::string log;  // the entry the bus logs; empty, and not checked, where there is no text
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<MessageCase> messageCases() {
     // For incoming messages the checksum covers the text alone, not the address: 'A' ^ 'B' is 0x03
     // and matches both 0x03 and 0x83, and an empty text or "AA" XORs to 0, which 0x80 matches by
-    // its low seven bits.
-    const Case cases[] = {
-        {bytes({'A', 'B', 0x03}), "AB"},
-        {bytes({'A', 'B', 0x83}), "AB"},
-        {bytes({'A', 'B', 0x04}), std::nullopt},
-        {bytes({0x80}), ""},
-        {bytes({'A', 'A', 0x80}), "AA"},
-        {bytes({'A', 'A', 0x01}), std::nullopt},
-        {"", std::nullopt},  // no checksum at all
+    // its low seven bits. 0x43 differs from 0x03 in bit 6 alone, the highest one compared.
+    return {
+        {"equal checksum", bytes({'A', 'B', 0x03}), "AB", "msg 12 AB"},
+        {"checksum with bit 7", bytes({'A', 'B', 0x83}), "AB", "msg 12 AB"},
+        {"wrong checksum", bytes({'A', 'B', 0x04}), std::nullopt, "msg 12 AB !checksum"},
+        {"checksum wrong in bit 6", bytes({'A', 'B', 0x43}), std::nullopt, "msg 12 AB !checksum"},
+        {"empty text", bytes({0x80}), "", ""},
+        {"xor 0 sent as 0x80", bytes({'A', 'A', 0x80}), "AA", "msg 12 AA"},
+        {"xor 0 sent as 0x01", bytes({'A', 'A', 0x01}), std::nullopt, "msg 12 AA !checksum"},
+        {"no checksum at all", "", std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.body));
-        const size_t before = station12->received().size();
-        // Address 12, code 7, the body, then the closing 0x00; "P" means taken and "R" asks for
-        // the message again.
-        const std::string answer = wire.frame(bytes({12, 7}) + c.body + '\0');
-        EXPECT_EQ(answer, c.taken ? "P" : "R");
-        const Strings received = station12->received();
-        ASSERT_EQ(received.size(), before + (c.taken ? 1 : 0));
-        if (c.taken) {
-            EXPECT_EQ(received.back(), *c.taken);
-        }
-    }
-    EXPECT_EQ(bus.log()[0], "msg 12 AB");
-    // Entry 1 is the second "AB" case, and entry 2 is the third case, logged with its failed
-    // checksum.
-    EXPECT_EQ(bus.log()[2], "msg 12 AB !checksum");
-}
+}
+
+class SelvoBusMessageTest : public SelvoBusTest,
+                            public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(SelvoBusMessageTest, MessageIsTakenWhenTheLowSevenBitsOfItsChecksumMatch) {
+    const MessageCase& c = GetParam();
+    // Address 12, code 7, the body, then the closing 0x00; "P" means taken and "R" asks for the
+    // message again.
+    const std::string answer = wire.frame(bytes({12, 7}) + c.body + '\0');
+    EXPECT_EQ(answer, c.taken ? "P" : "R");
+    EXPECT_EQ(station12->received(), c.taken ? Strings{*c.taken} : Strings{});
+    EXPECT_TRUE(station5->received().empty()) << "the message is addressed to 12 alone";
+    if (!c.log.empty()) {
+        EXPECT_EQ(bus.log(), Strings{c.log});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SelvoBusMessageTest, ::testing::ValuesIn(messageCases()),
+                         CaseName());
 
 TEST_F(SelvoBusTest, BroadcastReachesEveryStationAndIsNotAnswered) {
     // Address 0 is the broadcast; its checksum is 'H' ^ 'I', the XOR of the text alone.
@@ -179,6 +219,22 @@
     EXPECT_EQ(wire.frame(poll(7)), "P");
 }
 
+TEST_F(SelvoBusTest, WrongAddressFaultDeliversUnderTheNextAddressOnce) {
+    BusFaults faults;
+    faults.wrongAddresses = 1;
+    bus.setFaults(faults);
+    station5->queue("A");
+    const std::string wrong = wire.frame(poll(5));
+    // 'T', address 6 in place of 5, the text, a checksum and the end. The checksum is left open:
+    // the fault promises the wrong address and nothing about the byte that covers it.
+    ASSERT_EQ(wrong.size(), 5u);
+    EXPECT_EQ(wrong.substr(0, 3), bytes({'T', 6, 'A'}));
+    EXPECT_EQ(wrong.back(), '\0');
+    EXPECT_EQ(station5->queued(), Strings{"A"});
+    EXPECT_EQ(wire.frame(poll(5, 'R')), bytes({'T', 5, 'A', 0x44, 0}));
+    EXPECT_EQ(bus.faults().wrongAddresses, 0);
+}
+
 // One frame sent to the faulty bus and the exact bytes expected back.
 struct FaultStep {
     std::string frame;
@@ -188,7 +244,7 @@
 struct FaultCase {
     const char* name;
     BusFaults faults;
-    std::string queued;  // on station 5, when not empty
+    std::string queued;  // on station 5, when not empty; no step acknowledges it
     std::vector<FaultStep> steps;
     // Messages station 5 has taken once all steps are done, the ones the bus answered with garbled
     // or noisy bytes included.
@@ -203,12 +259,14 @@
     return faults;
 }
 
-TEST_F(SelvoBusTest, FaultsChangeTheAnswersAndCountDown) {
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FaultCase> faultCases() {
     const std::string msgA = message(5, "A", 'A');
     // The counts fall with each frame they touch: garbledAnswers turns the first byte into '?',
     // badChecksums sends a checksum other than the right 0x44 once, and faultsAfter lets that many
     // frames through clean first.
-    const FaultCase cases[] = {
+    return {
         {"echo",
          with([](BusFaults& f) { f.echo = true; }),
          "",
@@ -263,28 +321,43 @@
          "",
          {{msgA, "P"}, {poll(5), "P"}, {msgA, "N"}, {msgA, "P"}},
          2},
+        {"garbled answer after the first frame",
+         with([](BusFaults& f) { f.garbledAnswers = 1; f.faultsAfter = 1; }),
+         "",
+         {{poll(5), "P"}, {poll(5, 'R'), "?"}, {poll(5, 'R'), "P"}},
+         0},
+        {"bad checksum after the first delivery",
+         with([](BusFaults& f) { f.badChecksums = 1; f.faultsAfter = 1; }),
+         "A",
+         {{poll(5), bytes({'T', 5, 'A', 0x44, 0})},
+          {poll(5, 'R'), bytes({'T', 5, 'A', 0xC5, 0})},
+          {poll(5, 'R'), bytes({'T', 5, 'A', 0x44, 0})}},
+         0},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SelvoBus faulty;
-        auto station = std::make_shared<QueueStation>();
-        faulty.attach(5, station);
-        faulty.setFaults(c.faults);
-        if (!c.queued.empty()) station->queue(c.queued);
-        // A fresh bus and station per case, so each case's counters start from the values it set.
-        BusWire line(faulty);
-        for (const FaultStep& step : c.steps) {
-            EXPECT_EQ(line.frame(step.frame), step.answer) << testing::PrintToString(step.frame);
-        }
-        EXPECT_EQ(station->received().size(), c.taken);
-        const BusFaults left = faulty.faults();
-        // Every counter has run down to zero, so each case's steps use up exactly the faults it
-        // set; echo and silent are flags and stay set.
-        EXPECT_EQ(left.garbledAnswers + left.badChecksums + left.repeatRequests + left.refusals +
-                      left.noise + left.faultsAfter,
-                  0);
-    }
-}
+}
+
+class SelvoBusFaultTest : public SelvoBusTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SelvoBusFaultTest, FaultsChangeTheAnswersAndCountDown) {
+    const FaultCase& c = GetParam();
+    bus.setFaults(c.faults);
+    if (!c.queued.empty()) station5->queue(c.queued);
+    for (const FaultStep& step : c.steps) {
+        EXPECT_EQ(wire.frame(step.frame), step.answer) << testing::PrintToString(step.frame);
+    }
+    EXPECT_EQ(station5->received().size(), c.taken);
+    // Without an ack the queued text is still waiting, however its delivery was disturbed.
+    EXPECT_EQ(station5->queued(), c.queued.empty() ? Strings{} : Strings{c.queued});
+    const BusFaults left = bus.faults();
+    // Every counter has run down to zero, so each case's steps use up exactly the faults it set;
+    // echo and silent are flags and stay set.
+    EXPECT_EQ(left.garbledAnswers + left.badChecksums + left.repeatRequests + left.refusals +
+                  left.wrongAddresses + left.noise + left.faultsAfter,
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SelvoBusFaultTest, ::testing::ValuesIn(faultCases()),
+                         CaseName());
 
 // The driver's echo test sends a lone "1" and waits for its echo before any frame.
 struct ProbeCase {
